The image module's rgba command always answers with the whole picture, even when a page needs just a small part, such as one sprite from a sheet. Let pages optionally pass x, y, width and height to get that region's pixels. An omitted value should extend the region to the image's edge, and a region that is empty or leaves the image should be rejected. Calls with none of the four must work as today.

answer_pixels finds the image and responds with ok_bytes on the resource's complete rgba vector. ok_bytes takes its Bytes by value, so every call copies the full picture and sends it to the page, whatever part the page wants. The page then has to slice the rows out itself. An image may hold up to 64 MiB of pixels, so this is a lot of copying and transfer for one small sprite.

I extend the existing rgba command rather than add a separate one for regions. A new command name would probably need its own permission entry outside this module, whereas optional arguments on rgba do not. The alternative of storing the region as a new image would take room from the shared budget and leave the page with another number to close. Reading through read_optional_u32_arg gives malformed values the usual invalid-args text, and it treats null like an absent argument.

The defaults are x = 0 and y = 0, with width and height reaching the right and bottom edges. When none of the four arguments is present, I return image.rgba directly, so a plain call gets the stored bytes without any region arithmetic. For a 4 x 3 image, the present code answers 48 bytes to any call with a valid rid. With x = 1, y = 1 and width = 2, the height defaults to 2 and the answer becomes 16 bytes: 8 bytes from offset 20 and 8 bytes from offset 36, because one row of the image takes 16 bytes.

The order of the bounds checks matters because the values are unsigned. The start must lie inside the image before image.width - left and image.height - top mean anything, so that check comes first. The size is then compared with those differences instead of adding it to the start: x = 1 with width = 4294967295 would wrap to 0 in 32 bits and look harmless. On the same 4 x 3 image, x = 3 with width = 2 is rejected because only one column remains, where today the extra arguments are ignored and all 48 bytes come back. I reject such a region instead of clamping it, since a page that gets fewer bytes than it asked for would misread the rows. A zero width or height is rejected too.

The visible difference for existing pages is limited to calls that already pass one of these four names to rgba, since those arguments now take effect. Tests should pin the plain call returning the stored bytes, the 16-byte example above with distinct pixel values so that a wrong row offset shows, and a region that ends exactly at the bottom right corner. They should also cover rejection for x equal to the image width, for a zero width, for one column too many and for the wrapping width. A value of the wrong type, such as a string for x, should give the invalid-args text.

@@ -66,6 +66,43 @@
     return rid.take_error();
   // Looks under the caller's label, the same one keep() stores under.
   return app.resources().get_as<ImageResource>(call.call.webview_label, *rid);
+}
+
+// The pixels of the region that the optional arguments x, y, width and height name, rows top to
+// bottom. A missing x or y means 0, a missing width or height reaches to the image's edge.
+Result<bridge::Bytes> copy_region(const bridge::CommandCall& call, const RgbaImage& image) {
+  auto x = bridge::read_optional_u32_arg(call, "x");
+  if (!x)
+    return x.take_error();
+  auto y = bridge::read_optional_u32_arg(call, "y");
+  if (!y)
+    return y.take_error();
+  auto width = bridge::read_optional_u32_arg(call, "width");
+  if (!width)
+    return width.take_error();
+  auto height = bridge::read_optional_u32_arg(call, "height");
+  if (!height)
+    return height.take_error();
+  if (!*x && !*y && !*width && !*height)
+    return image.rgba;
+  const std::uint32_t left = x->value_or(0);
+  const std::uint32_t top = y->value_or(0);
+  if (left >= image.width || top >= image.height)
+    return fail("the region starts outside the image");
+  const std::uint32_t columns = width->value_or(image.width - left);
+  const std::uint32_t rows = height->value_or(image.height - top);
+  // Compared with what is left of the image, because left + columns could wrap around.
+  if (columns == 0 || rows == 0 || columns > image.width - left || rows > image.height - top)
+    return fail("the region must hold at least one pixel and end inside the image");
+  const std::size_t stride = std::size_t{image.width} * 4;
+  bridge::Bytes pixels;
+  pixels.reserve(std::size_t{columns} * rows * 4);
+  for (std::uint32_t row = 0; row < rows; ++row) {
+    const std::uint8_t* first =
+        image.rgba.data() + (std::size_t{top} + row) * stride + std::size_t{left} * 4;
+    pixels.insert(pixels.end(), first, first + std::size_t{columns} * 4);
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -179,7 +216,10 @@
   auto image = find_image(m_app, call);
   if (!image)
     return call.responder.reject(image.error());
-  call.responder.respond(bridge::CallOutcome::ok_bytes((*image)->image().rgba));
+  auto pixels = copy_region(call, (*image)->image());
+  if (!pixels)
+    return call.responder.reject(pixels.error());
+  call.responder.respond(bridge::CallOutcome::ok_bytes(std::move(pixels).value()));
 }
 
 void ImageModule::answer_size(bridge::CommandCall& call) {
